The day clock and end-of-day tests leave several edges unpinned. Nothing checks the last millisecond before an hour turns. The dial's hour rule is only reached through the status line, and no test follows the clock through several frames of one game. In the battle-of-wits test, every win survives and every loss ends the day, so a rule that looked only at the result would pass.

Please cover these edges, along with subway rides in both directions that leave 1, 0 or less. Keep the existing checks. The game's behaviour must not change.

The clock table in DialAndStatusLineFromTheClockTime ends with rows such as 13 * HOUR_MS, 14 * HOUR_MS and 15 * HOUR_MS plus 30 minutes. The loop builds a new Game for every row. Those three rows sit on the exact start of an hour or well inside one, so they say what the dial reads once an hour has begun. They do not say that the hour before it lasts until its final millisecond.

The remedy is to approach the boundary from below. With HOUR_MS at 120000, the value HOUR_MS - 1 is 119999 ms, and at 2000 ms a minute that is 59 whole minutes. The line must therefore read 11:59 with an hour count of 0. One millisecond later the hour count is 1 and the dial shows 12:00. I want the same check at 2, 13 and 14 hours, because the dial does something different at each: it goes from 12 to 1, from 11 to 12, and from 12 to 13.

The step from 12 to 13 looks like a mistake but is the intended rule. dayClock.h says that dialHour drops 12 hours past 12, once only, so 13 shows as 1 and 25 shows as 13. The day starts at 11, so 14 elapsed hours means hour 25, and the existing row expects 13:00 there. A well-meaning cleanup to a modulo would turn that into 1:00. The row would then fail, but the failure would show up as a wrong status line rather than a wrong hour rule.

For that reason I also call dialHour directly with a small table. The inputs 11 and 12 must come back unchanged, because the drop starts only past 12. The input 13 gives 1, 23 gives 11, 24 gives 12, 25 gives 13 and 26 gives 14. When the rule itself breaks, this test names the hour concerned, with no Game, district name or text formatting involved. It needs no new include, since this header already declares the function.

The second gap follows from the fresh Game per row. Each row writes the status line once, starting from a new state. A TextLine only grows until it is cleared, so a clock update that forgot to clear the line would still give the expected text on the first frame. A real day runs many frames on one PlayState, and that is where such a fault would appear.

So I add a case that keeps one Game and moves game.now through five moments: 0, the last millisecond of the first hour, the start of the second hour, two hours, and 14 hours. After each frame the whole line must equal the district text plus the time, and elapsedHours must match. If the line were not rewritten, the second moment would already hold both times and the comparison would fail. I keep this to five frames rather than simulating every minute, because a long idle run could bring in random encounters, which have nothing to do with the clock.

The third gap is in OnlyTheMoneyLeftAtTheEndOfTheUpdateCounts. It always starts with 3, and its two rows are a win that ends on 1 and a loss that ends on -3. In the first the day goes on, and in the second it ends. The result of the encounter and the fate of the day therefore always agree, although the test's name claims that only the final amount matters. A rule that ended the day on any lost encounter and spared it on any won one would satisfy both rows.

Making the starting money part of each row separates the two. The ride costs 4 and the encounter adds or takes 2. Starting from 2, a win goes to -2 and then to 0, and the day must end even though the player won. Starting from 7, a loss goes to 3 and then to 1, and the day must go on even though the player lost. Starting from 6, a loss lands exactly on 0 and ends the day. The two rows that start from 3 stay with the values they have now.

With several rows per outcome, a failure message that says only "won" or "lost" no longer identifies the row. I put a SCOPED_TRACE with the starting money at the top of the loop body, which labels both the money check and the mode check without touching either. The comment about the order within the frame also has to change. It describes the path from 3 as if it were the only one, so it should state the cost of 4 first and keep 3 as the worked example.

The last gap is the subway ride with no encounter. The existing ride case finishes on a summary of $-3.00, which is well past the limit. It does not show what happens when a ride leaves exactly 1 or exactly 0. I add starts of 5, 4 and 3, which leave 1, 0 and -1, and run each with KEY_LEFT and KEY_RIGHT, since both keys take a ride and both should cost the same. Only the first of the three may leave the game on the playing screen. I also check gameoverTimer there, with 300 for an ended day and 0 otherwise, because the mode alone would not show that the countdown had been set.

I considered calling checkEndOfDay directly for the money cases, as I do with dialHour. That would lose what these tests are about, namely that the check comes after the input step and the update of the same frame. Going through game.frame keeps the order under test. I also leave the countdown on the game-over screen alone: how it proceeds on later frames still has to be checked in the frame code before a test can state it.

Finally, the comment at the top of the file says that the tests drive single frames and that each case builds a fresh Game. The running-day case makes both statements false, so the comment has to name that exception. The rest is additional expectations on behaviour that the headers and the current checks already state, so no production code needs to change with it.

@@ -1,7 +1,8 @@
 /*
- * Drives single frames of a Game with a chosen clock time, keys and money, and checks the status
- * line's time, the hour count, when the day ends and the game-over summary. Each case builds a
- * fresh Game, so no state carries from one case to the next. game.now is set before the frame, so
+ * Drives frames of a Game with a chosen clock time, keys and money, and checks the status line's
+ * time, the dial's hour rule, the hour count, when the day ends and the game-over summary. Each
+ * case starts from fresh state, so nothing carries from one case to the next; only the running
+ * day keeps one Game over several frames. game.now is set before the frame, so
  * no case has to wait in real time.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 const int HOUR_MS = 120000;
 
 } // namespace
+
+TEST(DayClock, DialHourDropsTwelveHoursOnceOnly) {
+    const struct {
+        int hour;
+        int dial;
+    } cases[] = {{11, 11}, {12, 12}, {13, 1}, {23, 11}, {24, 12}, {25, 13}, {26, 14}};
+    // 12 itself stays, and 25 drops to 13 without dropping again to 1.
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialHour(c.hour), c.dial) << "hour " << c.hour;
+    }
+}
 
 TEST(DayClock, DialAndStatusLineFromTheClockTime) {
     const struct {
@@ -38,6 +50,11 @@
         {13 * HOUR_MS, 0, 13, "12:00"},
         {14 * HOUR_MS, 0, 14, "13:00"},
         {15 * HOUR_MS + 30 * 2000, 0, 15, "14:30"},
+        // The last millisecond of an hour still belongs to that hour.
+        {HOUR_MS - 1, 0, 0, "11:59"},
+        {2 * HOUR_MS - 1, 0, 1, "12:59"},
+        {13 * HOUR_MS - 1, 0, 12, "11:59"},
+        {14 * HOUR_MS - 1, 0, 13, "12:59"},
     };
     for (const auto& c : cases) {
         Game game;
@@ -52,6 +69,30 @@
     }
 }
 
+TEST(DayClock, ARunningDayRewritesTheLineAndTheHourCount) {
+    const struct {
+        Uint32 ms;
+        int elapsedHours;
+        const char* time;
+    } moments[] = {
+        {0, 0, "11:00"},
+        {HOUR_MS - 1, 0, "11:59"},
+        {HOUR_MS, 1, "12:00"},
+        {2 * HOUR_MS, 2, "1:00"},
+        {14 * HOUR_MS, 14, "13:00"},
+    };
+    // One Game for all moments: each frame replaces the line of the frame before.
+    Game game;
+    const PlayState& s = game.state;
+    const std::string place = "Currently in " + s.activeDistricts[s.currentDistrict] + " at ";
+    for (const auto& m : moments) {
+        game.now = m.ms;
+        game.frame();
+        EXPECT_EQ(s.statusLine.str(), place + m.time) << m.ms << " ms";
+        EXPECT_EQ(s.elapsedHours, m.elapsedHours) << m.ms << " ms";
+    }
+}
+
 TEST(EndOfDay, MoneyAtOrBelowZeroAfterTheUpdateEndsTheDay) {
     const struct {
         int money;
@@ -72,16 +113,25 @@
     // A subway ride costs 4 in the input step; a battle of wits decided in the same
     // frame's update wins or loses 2.
     const struct {
+        int start;
         bool won;
         int money;
         bool ends;
-    } cases[] = {{true, 1, false}, {false, -3, true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {3, true, 1, false},
+        {3, false, -3, true},
+        // A win that only climbs back to 0 still ends the day; a loss that leaves 1 does not.
+        {2, true, 0, true},
+        {6, false, 0, true},
+        {7, false, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start money " + std::to_string(c.start));
         Game game;
         PlayState& s = game.state;
-        // Order within the frame: the ride takes 3 to -1, then the encounter timer at 1 runs out
-        // and adds or takes 2, giving 1 or -3. Only that final amount decides.
-        s.money = 3;
+        // Order within the frame: the ride takes 4, then the encounter timer at 1 runs out and
+        // adds or takes 2, so 3 goes to -1 and then to 1 or -3. Only that final amount decides.
+        s.money = c.start;
         s.inSubway = true;
         s.encounterPhase = RAND_PLAY;
         s.encounterTimer = 1;
@@ -104,6 +154,26 @@
     EXPECT_EQ(game.state.promptLine.str(), "Your day ended with $-3.00 left.");
 }
 
+TEST(EndOfDay, ARideInEitherDirectionEndsTheDayUnlessMoneyIsLeft) {
+    const struct {
+        int start;
+        int money;
+        bool ends;
+    } cases[] = {{5, 1, false}, {4, 0, true}, {3, -1, true}};
+    for (int key : {KEY_LEFT, KEY_RIGHT}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", money " + std::to_string(c.start));
+            Game game;
+            game.state.money = c.start;
+            game.state.inSubway = true;
+            game.frame(Keys{key});
+            EXPECT_EQ(game.state.money, c.money);
+            EXPECT_EQ(gameMode, c.ends ? MODE_END : MODE_GAME);
+            EXPECT_EQ(gameoverTimer, c.ends ? 300 : 0);
+        }
+    }
+}
+
 TEST(EndOfDay, SummaryLines) {
     const struct {
         int errands;
